When the exact unconditional tests analyse a single table, they compute the hypergeometric probability of every table of the design, including the many that are less extreme than the observed one and add nothing to its P value. The Fisher-Irwin ordering also runs its exact tie check on pairs whose probabilities have both underflowed to 0, where the answer changes nothing. At large totals with a significant result, most of that work is wasted. A single table should cost roughly what its own region costs. P values, proportions, bounds and ordering values must stay exactly the same.

A single table's test has two stages. The first finds, for each column total k, the tables at least as extreme as the observed one and sums their hypergeometric probabilities into a weight. The second hands those weights to NuisanceMaximumSearch. The waste is in the first stage: ClassTerms fills a vector with every term of the class, at one exponential and four LogFactorial calls a term, before anything is known about which tables belong to the region.

For the chi squared ordering, every x from d.Lo(k) to d.Hi(k) is then compared with the observed key, and the terms of the rejected tables are thrown away. For the Fisher-Irwin ordering, ClassFisherValues walks the whole class, and only afterwards are the values compared with the observed one. In both cases the cost is that of the whole design, whatever the size of the region. A significant table, which is usually the interesting one, has a small region and gains the most from avoiding this.

Both orderings have a structure that makes the middle of a class unnecessary. For chi squared, q = k (N - k) is fixed within a class, and D = a' n - c' m equals a' N - k m, which rises by N from one table to the next. So D squared over q falls towards the middle of the class and rises after it. The tables that are not extreme are therefore contiguous, and the region's part of the class is a run from each end.

For Fisher-Irwin, the values are running sums of non-negative terms taken in ascending order from both ends, so they never decrease along the walk. Once one value exceeds the limit, every later value does too. The walk can stop there without losing a table, and the terms further in need not exist at all.

I therefore replace the filled vector with TableClass, which holds the range and the common part of the logarithm and forms one term when asked. The formula keeps its grouping, so each term has the same bits as before. TakeAscending is the old two-ended walk with a callback that can end it. ChiSquaredShare and FisherShare each return a class's weight and number of tables, and SearchRegion does the loop over k that both tests need.

An alternative for chi squared is to find the two cuts by bisection. I prefer stepping inwards from the ends, because every extreme table's term has to be summed anyway. The steps cost one comparison per table taken plus at most two that fail. Bisection would save cheap integer comparisons and add a split at the sign change of D that has to be right for every margin.

Exact equality of the results depends on the order of summation. The present code adds the region's terms in ascending a', so the new code must too. For chi squared, the left run is summed as it is found, and the right run is summed upwards once its inner edge is known. The Fisher-Irwin walk meets the right run in descending a', so FisherShare holds those terms in a small vector and adds them in reverse. Adding them as they come would be simpler, but it could change the last bits of a weight and so of a P value.

The underflow case deserves its own treatment. With m = n = 5000 and k = 5000, the term at a' = 0 is 1 / C(10000, 5000), whose logarithm is about -6927, so it becomes 0, and so does the term at the other end. The present screen then compares a difference of 0 with kTieScreen times 0, passes, and calls EquallyProbable. That function decides by prime exponents, which is probably far dearer than anything else in the step, and this happens for many pairs in a row.

When both terms are 0, the answer cannot matter. Taken together they add 0 to the sum; taken one after the other they also add 0, and a remaining zero is always taken before any positive term. Each gets the same value either way, so the walk treats such a pair as tied without asking. The comment on kTieScreen has to mention this exception.

A small example shows the saving: a = 3, b = 0, c = 0, d = 3, so N = 6 and m = n = 3. Under chi squared the observed key has D = 9 and q = 9. The present code forms all 10 terms of the classes k = 0 to 3, namely 1, 2, 3 and 4 of them. Only a' = 0 and a' = 3 in the class k = 3 qualify, each with probability 1/20, for a weight of 0.1. The new code forms just those two terms and reaches the same weight, and the total at p = 1/2 is 0.1 times 20/64, or 0.03125.

For the same table under Fisher-Irwin, the observed value comes from the class k = 3, with terms 1/20, 9/20, 9/20 and 1/20. Today all four are formed and valued. The new walk takes the tied ends, gives them 0.1 and stops at the observed table. In the class k = 2, with terms 3/15, 9/15 and 3/15, the first tied pair already has the value 0.4, which is above the limit, so the middle term is never formed. The mirror step for an observed column total above N / 2 stays as it is, because the walk needs a table in the lower classes.

The other extreme is an observed table with D = 0. Every table is then at least as extreme, the left run of ChiSquaredShare reaches the end of the class, and the count is hi - lo + 1, so everyTable is still set. That case costs as many terms as today. A complete Fisher-Irwin walk may form one term twice, when the left end arrives at the table the right end already holds. That is at most one extra exponential a class, and I accept it to keep the walk simple.

FisherOrderingValues and the walk over a whole design really do need every table, so they save little beyond the tie checks on zeros. I still move them to the same class and walk, so that the formula and the tie rule each have one definition and a single table cannot drift away from the design. Both write a value at a table and its mirror, which becomes SetWithMirror. When 2k = N the mirror lies in the same class, and FisherOrderingValues now writes in walk order instead of ascending a'. That is harmless, because the walk pairs mirrors as exact ties with one value.

Tests should pin equality rather than speed. For small designs with equal and unequal rows, each single-table result should match one built by brute force: the tables selected with CompareChiSquared or the ordering values, summed in ascending a' and given to the search. Useful rows are a table with D = 0, a table in a class with 2k = N, a column total above N / 2, and a design with one empty row. A large total with underflowing ends should also be covered for the Fisher-Irwin ordering. Any documentation that says a single table visits the whole design would then describe the worst case, and its wording still has to be checked.

@@ -19,7 +19,8 @@
 // The exponent of a term carries a rounding of a few ulps of about 2N (ln C and the two
 // kernel logarithms), a relative 8N ulps at most; bounds are inflated by that and one ulp a
 // weight added before the certificate is tested.
-// Terms closer than this relative difference are checked for exact equality.
+// Terms closer than this relative difference are checked for exact equality, unless both
+// have underflowed to 0.
 constexpr double kTieScreen = 1e-8;
 // Intervals narrower than this are not halved again.
 constexpr double kNarrowest = 1e-15;
@@ -30,51 +31,67 @@
     std::int64_t Hi(std::int64_t k) const { return std::min(k, m); }
 };
 
-// The hypergeometric probabilities of the tables a' = Lo(k)..Hi(k) with a' + c' = k.
-void ClassTerms(const Design& d, std::int64_t k, std::vector<double>& h) {
-    const std::int64_t lo = d.Lo(k), hi = d.Hi(k);
-    const double base = LogFactorial(d.m) + LogFactorial(d.n) + LogFactorial(k) +
-                        LogFactorial(d.N - k) - LogFactorial(d.N);
-    h.resize(static_cast<std::size_t>(hi - lo + 1));
-    for (std::int64_t a = lo; a <= hi; ++a)
-        h[static_cast<std::size_t>(a - lo)] =
-            std::exp(base - (LogFactorial(a) + LogFactorial(d.m - a) + LogFactorial(k - a) +
-                             LogFactorial(d.n - k + a)));
-}
-
-// Test-9 values of one class: the sum of the terms no larger than each one's, ties exact.
-// The terms are unimodal in a', so they are taken in ascending order from both ends.
-void ClassFisherValues(const Design& d, std::int64_t k, const std::vector<double>& h,
-                       std::vector<double>& v) {
-    const std::int64_t lo = d.Lo(k);
-    v.assign(h.size(), 0.0);
+// The class of the tables a' = lo..hi with a' + c' = k, each term formed when asked for.
+struct TableClass {
+    Design d;
+    std::int64_t k, lo, hi;
+    double base; // the part of a term's logarithm common to the class
+
+    TableClass(const Design& design, std::int64_t total)
+        : d(design), k(total), lo(d.Lo(k)), hi(d.Hi(k)),
+          base(LogFactorial(d.m) + LogFactorial(d.n) + LogFactorial(k) + LogFactorial(d.N - k) -
+               LogFactorial(d.N)) {}
+
+    // The hypergeometric probability of the table a' among those of the class.
+    double Term(std::int64_t a) const {
+        return std::exp(base - (LogFactorial(a) + LogFactorial(d.m - a) + LogFactorial(k - a) +
+                                LogFactorial(d.n - k + a)));
+    }
+};
+
+// Writes `value` for the table (a', k - a') and for its mirror, at index a' (n + 1) + c'.
+void SetWithMirror(const Design& d, std::int64_t k, std::int64_t a, double value,
+                   std::vector<double>& values) {
+    const auto width = static_cast<std::size_t>(d.n + 1);
+    const std::int64_t c = k - a;
+    values[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(c)] = value;
+    values[static_cast<std::size_t>(d.m - a) * width + static_cast<std::size_t>(d.n - c)] = value;
+}
+
+// Calls take(a', term, value) for the tables of a class from the least probable up, with
+// their test-9 values: the sum of the terms no larger than each one's, ties exact. The
+// terms are unimodal in a', so they are taken from both ends inwards. The values never
+// fall along the way; the walk ends when `take` returns false, and the terms further in
+// are not formed.
+template <typename Take> void TakeAscending(const TableClass& tables, Take take) {
+    std::int64_t i = tables.lo, j = tables.hi;
+    double left = tables.Term(i), right = tables.Term(j);
     double sum = 0;
-    std::size_t i = 0, j = h.size() - 1;
     while (i <= j) {
-        if (i == j) {
-            sum += h[i];
-            v[i] = sum;
-            break;
-        }
-        const double top = std::max(h[i], h[j]);
-        if (std::fabs(h[i] - h[j]) <= kTieScreen * top &&
-            EquallyProbable(d.m, k, d.N - k, lo + static_cast<std::int64_t>(i),
-                            lo + static_cast<std::int64_t>(j))) {
-            sum += h[i];
-            sum += h[j];
-            v[i] = sum;
-            v[j] = sum;
+        const double top = std::max(left, right);
+        // Two terms of 0 add nothing in either order, so they need no exact check.
+        const bool tied =
+            i < j && (top == 0 || (std::fabs(left - right) <= kTieScreen * top &&
+                                   EquallyProbable(tables.d.m, tables.k, tables.d.N - tables.k, i,
+                                                   j)));
+        const bool takeLeft = i == j || tied || left <= right;
+        const bool takeRight = tied || !takeLeft;
+        if (takeLeft)
+            sum += left;
+        if (takeRight)
+            sum += right;
+        if (takeLeft && !take(i, left, sum))
+            return;
+        if (takeRight && !take(j, right, sum))
+            return;
+        if (takeLeft)
             ++i;
+        if (takeRight)
             --j;
-        } else if (h[i] <= h[j]) {
-            sum += h[i];
-            v[i] = sum;
-            ++i;
-        } else {
-            sum += h[j];
-            v[j] = sum;
-            --j;
-        }
+        if (takeLeft && i <= j)
+            left = tables.Term(i);
+        if (takeRight && i < j)
+            right = tables.Term(j);
     }
 }
 
@@ -105,12 +122,65 @@
     return 2 * k == d.N ? tables : 2 * tables;
 }
 
-UnconditionalResult Search(const Design& d, const std::vector<double>& w, std::int64_t tables,
-                           const UnconditionalOptions& options) {
+// What one class gives a region: the probability and the number of its tables there.
+struct ClassShare {
+    double weight = 0;
+    std::int64_t tables = 0;
+};
+
+// The tables of a class with a chi squared at least the observed. Within a class q is fixed
+// and D rises by N a table, so chi squared falls towards the middle and rises after it: the
+// tables sought are a run from each end, and only their terms are formed.
+ClassShare ChiSquaredShare(const TableClass& tables, const ChiKey& observed) {
+    auto extreme = [&](std::int64_t a) {
+        return CompareKeys(MakeChiKey(tables.d, a, tables.k - a), observed) >= 0;
+    };
+    ClassShare share;
+    std::int64_t left = tables.lo, right = tables.hi;
+    for (; left <= right && extreme(left); ++left)
+        share.weight += tables.Term(left);
+    while (right > left && extreme(right))
+        --right;
+    for (std::int64_t a = right + 1; a <= tables.hi; ++a)
+        share.weight += tables.Term(a);
+    share.tables = (left - tables.lo) + (tables.hi - right);
+    return share;
+}
+
+// The tables of a class with a test-9 value of at most `limit`, summed in ascending a'.
+ClassShare FisherShare(const TableClass& tables, double limit) {
+    ClassShare share;
+    std::int64_t left = tables.lo;  // the next table of the run from the left end
+    std::vector<double> fromRight; // the terms of the other run, in descending a'
+    TakeAscending(tables, [&](std::int64_t a, double term, double value) {
+        if (value > limit)
+            return false;
+        ++share.tables;
+        if (a == left) {
+            share.weight += term;
+            ++left;
+        } else {
+            fromRight.push_back(term);
+        }
+        return true;
+    });
+    for (auto term = fromRight.rbegin(); term != fromRight.rend(); ++term)
+        share.weight += *term;
+    return share;
+}
+
+// The maximum over the region whose part in each class is shareOf(class).
+template <typename ShareOf>
+UnconditionalResult SearchRegion(const Design& d, const UnconditionalOptions& options,
+                                 ShareOf shareOf) {
     NuisanceMaximumSearch search(d.N, options.initialIntervals);
-    for (std::int64_t k = 0; 2 * k <= d.N; ++k)
-        if (w[static_cast<std::size_t>(k)] > 0)
-            search.Add(k, w[static_cast<std::size_t>(k)]);
+    std::int64_t tables = 0;
+    for (std::int64_t k = 0; 2 * k <= d.N; ++k) {
+        const ClassShare share = shareOf(TableClass(d, k));
+        if (share.weight > 0)
+            search.Add(k, share.weight);
+        tables += WithMirrors(d, k, share.tables);
+    }
     UnconditionalResult r = search.Certify();
     r.everyTable = tables == (d.m + 1) * (d.n + 1);
     return r;
@@ -139,18 +209,11 @@
     const Design d{N, m, N - m};
     const auto width = static_cast<std::size_t>(d.n + 1);
     std::vector<double> values(static_cast<std::size_t>(m + 1) * width, 0.0);
-    std::vector<double> h, v;
-    for (std::int64_t k = 0; 2 * k <= N; ++k) {
-        ClassTerms(d, k, h);
-        ClassFisherValues(d, k, h, v);
-        for (std::int64_t a = d.Lo(k); a <= d.Hi(k); ++a) {
-            const double value = v[static_cast<std::size_t>(a - d.Lo(k))];
-            const std::int64_t c = k - a;
-            values[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(c)] = value;
-            values[static_cast<std::size_t>(m - a) * width + static_cast<std::size_t>(d.n - c)] =
-                value;
-        }
-    }
+    for (std::int64_t k = 0; 2 * k <= N; ++k)
+        TakeAscending(TableClass(d, k), [&](std::int64_t a, double, double value) {
+            SetWithMirror(d, k, a, value, values);
+            return true;
+        });
     return values;
 }
 
@@ -159,23 +222,11 @@
     const Design d{a + b + c + dd, a + b, c + dd};
     assert(d.N >= 1 && d.N <= MaxUnconditionalTotal);
     assert(test == UnconditionalChiSquaredTest || test == UnconditionalFisherTest);
-    std::vector<double> w(static_cast<std::size_t>(d.N + 1), 0.0);
-    std::vector<double> h, v;
-    std::int64_t tables = 0;
     if (test == UnconditionalChiSquaredTest) {
         const ChiKey observed = MakeChiKey(d, a, c);
-        for (std::int64_t k = 0; 2 * k <= d.N; ++k) {
-            ClassTerms(d, k, h);
-            double sum = 0;
-            std::int64_t in = 0;
-            for (std::int64_t x = d.Lo(k); x <= d.Hi(k); ++x)
-                if (CompareKeys(MakeChiKey(d, x, k - x), observed) >= 0) {
-                    sum += h[static_cast<std::size_t>(x - d.Lo(k))];
-                    ++in;
-                }
-            w[static_cast<std::size_t>(k)] = sum;
-            tables += WithMirrors(d, k, in);
-        }
+        return SearchRegion(d, options, [&](const TableClass& tables) {
+            return ChiSquaredShare(tables, observed);
+        });
     } else {
         // The observed table's value, read in its own class or its mirror's.
         std::int64_t k0 = a + c, a0 = a;
@@ -183,25 +234,16 @@
             k0 = d.N - k0;
             a0 = d.m - a;
         }
-        ClassTerms(d, k0, h);
-        ClassFisherValues(d, k0, h, v);
-        const double observed =
-            v[static_cast<std::size_t>(a0 - d.Lo(k0))] * (1 + FisherTieRelative);
-        for (std::int64_t k = 0; 2 * k <= d.N; ++k) {
-            ClassTerms(d, k, h);
-            ClassFisherValues(d, k, h, v);
-            double sum = 0;
-            std::int64_t in = 0;
-            for (std::size_t i = 0; i < h.size(); ++i)
-                if (v[i] <= observed) {
-                    sum += h[i];
-                    ++in;
-                }
-            w[static_cast<std::size_t>(k)] = sum;
-            tables += WithMirrors(d, k, in);
-        }
-    }
-    return Search(d, w, tables, options);
+        double observed = 0;
+        TakeAscending(TableClass(d, k0), [&](std::int64_t x, double, double value) {
+            observed = value;
+            return x != a0;
+        });
+        const double limit = observed * (1 + FisherTieRelative);
+        return SearchRegion(d, options, [&](const TableClass& tables) {
+            return FisherShare(tables, limit);
+        });
+    }
 }
 
 std::vector<UnconditionalResult> UnconditionalDesign(int test, std::int64_t N, std::int64_t m,
@@ -213,15 +255,11 @@
     const std::size_t count = static_cast<std::size_t>(m + 1) * width;
 
     // Each table's hypergeometric term, the mirror's the same number.
-    std::vector<double> terms(count, 0.0), h;
+    std::vector<double> terms(count, 0.0);
     for (std::int64_t k = 0; 2 * k <= N; ++k) {
-        ClassTerms(d, k, h);
-        for (std::int64_t a = d.Lo(k); a <= d.Hi(k); ++a) {
-            const double t = h[static_cast<std::size_t>(a - d.Lo(k))];
-            terms[static_cast<std::size_t>(a) * width + static_cast<std::size_t>(k - a)] = t;
-            terms[static_cast<std::size_t>(m - a) * width + static_cast<std::size_t>(d.n - k + a)] =
-                t;
-        }
+        const TableClass tables(d, k);
+        for (std::int64_t a = tables.lo; a <= tables.hi; ++a)
+            SetWithMirror(d, k, a, tables.Term(a), terms);
     }
 
     // Most extreme first; ties stay together, in index order.
